The money tests barely touch the patterns with decimals. "0.00" is checked with a single amount, 12.004, whose decimals are dropped. The table of money rounded down against prices rounded up uses "0" throughout, so a price in cents could read as payable when it is not, and no test would notice. Please extend the tests to "0.0" and "0.00": the plain text, the comma locale, the rounding of money and prices including the step up to 1000, and infinite money. They should also show that from 1000 up the pattern makes no difference. Existing checks stay.

The interface shows amounts with three patterns, "0", "0.0" and "0.00", and the tests treat them very unevenly. In the MoneyToString table, "0.00" appears with 12.004, which gives "12". That row proves that decimals that are all zero are dropped, but it says nothing about what "0.00" produces when there are decimals to keep. An implementation that formatted "0.00" with one decimal would still pass that row.

The gap matters more for prices. ShownDown and ShownUp exist so that a price that reads no more than the money can be paid, and the table that checks this promise passes "0" for every row. The one check of a decimal pattern is the separate line that rounds 7.25 up with "0.0" to "$7.3". Nothing rounds money down with a decimal pattern to a finite amount, and nothing rounds in either direction with "0.00".

Take money of 7.128 and a price of 7.132, both shown with "0.00". Rounded to the nearest cent, both read 7.13, although the money does not cover the price. With the directed rounding they must read "$7.12" and "$7.14". Today no such pair is tried, so if ShownDown wrongly used a step of ten cents here, the money would read "$7.10" and every test would still pass. With the new row, that result fails against "$7.12".

The natural place for these pairs is the existing table, with the pattern as one more field. The loop already checks the two texts, that the money never rises, that the price never falls, and that the comparison holds. If the loop passes c.pattern instead of the literal "0", every new row gets all of those checks. A second table with its own copy of the loop would repeat them, and the two could drift apart.

I put the pattern right after the two amounts and spell it out in each row. A default of "0" at the end of the struct would leave the old rows alone, but then the reader would have to remember which pattern applies. The MoneyToString table already names its pattern in each row, so this matches the file. The old rows keep their amounts and expected texts and only gain "0".

The boundary at 1000 deserves a row for each decimal pattern, because there the price changes both its digits and its unit. With "0.00", money of 999.996 goes down to 999.99 and reads "$999.99", while a price of 999.992 goes up to 1000 and reads "$1.00k". With "0.0", 999.97 goes down to "$999.9" and 999.92 goes up to "$1.00k". These rows follow the same reasoning as the existing row with 999.7 and 999.2.

Amounts that already lie on a step need care with floats. A decimal such as 7.12 has no exact float, so rounding the nearest float down could reasonably land a cent lower, and I do not want to pin that. For the rows where both sides must stay put I use 7.5 with "0.0" and 7.25 with "0.00", which are exact in binary. The other new inputs lie well between two steps, so their direction is not in doubt.

The texts hide the numbers that ShownDown and ShownUp return, so a short separate test is worthwhile. It takes one amount, 42.375, through the three patterns: 42 and 43 with "0", 42.3 and 42.4 with "0.0", 42.37 and 42.38 with "0.00". The comparison uses EXPECT_FLOAT_EQ, since those tenths and cents are themselves only nearest floats. The same loop takes 1042.375, which must give 1040 and 1050 with each pattern, because the header promises steps of ten dollars from 1000 up.

That independence from the pattern also belongs in the MoneyToString table. 1500 with "0.00" must still read "1.50k" and 2500000 with "0.0" must still read "2.50m", as the header describes for the short forms. Below 1000, 999.5 with "0.0" gives "999.5", 7.5 with "0.00" gives "7.50" and 7.25 gives "7.25". The 7.50 case is the interesting one: its last zero stays, because only decimals that are all zero are dropped. The comment above the table should say so.

The comma test currently checks one short form and 7.5 with "0.0". I add 7.25 with "0.00", which reads "7,25", and 1500 with "0.00", which keeps its point as "1.50k". Two checks go through Dollars after rounding: a price of 7.43 reads "$7,5" and money of 7.128 reads "$7,12". They show that the separator affects only the text and not the step.

The last check of the price test covers infinite money with "0" and expects NoAmount. The header ties NoAmount to the amount and not to the pattern, so I run the same check for the three patterns and name the pattern in the failure message. I leave Dollars out of this check, because the header does not spell out the label for an amount that is not finite.

Everything expected here comes from the header's description of MoneyToString, Dollars, ShownDown and ShownUp, or extends a check that already exists, so the program itself needs no change. The comment on steps in the price test speaks of whole dollars below 1000, which is true only for "0", so it has to name the step of each pattern. The failure messages in the loop should carry the pattern too, since the amount alone does not say which step was used.

@@ -25,7 +25,7 @@
     // The unit is picked before rounding, so 999999 is 999.999 thousands and reads 1000.00k, not
     // 1.00m. Billions are the largest unit, so 5e12 reads 5000.00b. Below 1000 the pattern
     // applies, and decimals that are all zero are dropped: 12.004 gives 12, while the short forms
-    // keep theirs.
+    // keep theirs. Decimals that are not all zero stay in full: 7.5 with "0.00" gives 7.50.
     const Case cases[] = {
         {999.0f, "0", "999"},
         {1000.0f, "0", "1.00k"},
@@ -34,6 +34,11 @@
         {1000000000.0f, "0", "1.00b"},
         {5000000000000.0f, "0", "5000.00b"},
         {999999.0f, "0", "1000.00k"},
+        {1500.0f, "0.00", "1.50k"},
+        {2500000.0f, "0.0", "2.50m"},
+        {999.5f, "0.0", "999.5"},
+        {7.5f, "0.00", "7.50"},
+        {7.25f, "0.00", "7.25"},
         {12.004f, "0.00", "12"},
         {7.5f, "0.0", "7.5"},
         {7.5f, "0", "8"},
@@ -51,6 +56,11 @@
     TestWorld world{NumberFormat(",")};
     EXPECT_EQ(TextUtility::MoneyToString(1500.0f, "0"), "1.50k");
     EXPECT_EQ(TextUtility::MoneyToString(7.5f, "0.0"), "7,5");
+    EXPECT_EQ(TextUtility::MoneyToString(1500.0f, "0.00"), "1.50k");
+    EXPECT_EQ(TextUtility::MoneyToString(7.25f, "0.00"), "7,25");
+    // The separator changes the text alone, not the step an amount is rounded to.
+    EXPECT_EQ(TextUtility::Dollars(TextUtility::ShownUp(7.43f, "0.0"), "0.0"), "$7,5");
+    EXPECT_EQ(TextUtility::Dollars(TextUtility::ShownDown(7.128f, "0.00"), "0.00"), "$7,12");
 }
 
 TEST(TextUtilityTest, DurationsReadInHoursAndMinutesWithTheEmptyUnitsLeftOut)
@@ -73,28 +83,37 @@
     {
         float money;
         float price;
+        const char* pattern;
         const char* shownMoney;
         const char* shownPrice;
     };
-    // Each side moves to a step that the display can show: whole dollars below 1000, hundredths of
-    // the unit above. A price of 999995 goes up to 1000000 and so reads $1.00m, while 999999 in
-    // hand goes down to $999.99k.
+    // Each side moves to a step that the display can show: below 1000 the last digit of the pattern
+    // (a dollar, ten cents or a cent), from there on hundredths of the unit with any pattern. A
+    // price of 999995 goes up to 1000000 and so reads $1.00m, while 999999 in hand goes down to
+    // $999.99k. The amounts that must stay as they are have an exact float: 7.5 and 7.25.
     const Case cases[] = {
-        {29.90f, 30.20f, "$29", "$31"},
-        {30.0f, 30.0f, "$30", "$30"},
-        {999.7f, 999.2f, "$999", "$1.00k"},
-        {1234.5f, 1230.0f, "$1.23k", "$1.23k"},
-        {1239.9f, 1231.0f, "$1.23k", "$1.24k"},
-        {999999.0f, 999995.0f, "$999.99k", "$1.00m"},
-        {1234567.0f, 1234567.0f, "$1.23m", "$1.24m"},
-        {2.5e9f, 2.49e9f, "$2.50b", "$2.49b"},
+        {29.90f, 30.20f, "0", "$29", "$31"},
+        {30.0f, 30.0f, "0", "$30", "$30"},
+        {999.7f, 999.2f, "0", "$999", "$1.00k"},
+        {1234.5f, 1230.0f, "0", "$1.23k", "$1.23k"},
+        {1239.9f, 1231.0f, "0", "$1.23k", "$1.24k"},
+        {999999.0f, 999995.0f, "0", "$999.99k", "$1.00m"},
+        {1234567.0f, 1234567.0f, "0", "$1.23m", "$1.24m"},
+        {2.5e9f, 2.49e9f, "0", "$2.50b", "$2.49b"},
+        {7.37f, 7.43f, "0.0", "$7.3", "$7.5"},
+        {7.5f, 7.5f, "0.0", "$7.5", "$7.5"},
+        {999.97f, 999.92f, "0.0", "$999.9", "$1.00k"},
+        {7.128f, 7.132f, "0.00", "$7.12", "$7.14"},
+        {7.25f, 7.25f, "0.00", "$7.25", "$7.25"},
+        {999.996f, 999.992f, "0.00", "$999.99", "$1.00k"},
+        {1239.9f, 1231.0f, "0.00", "$1.23k", "$1.24k"},
     };
     for (const Case& c : cases)
     {
-        const float money = TextUtility::ShownDown(c.money, "0");
-        const float price = TextUtility::ShownUp(c.price, "0");
-        EXPECT_EQ(TextUtility::Dollars(money, "0"), c.shownMoney) << c.money;
-        EXPECT_EQ(TextUtility::Dollars(price, "0"), c.shownPrice) << c.price;
+        const float money = TextUtility::ShownDown(c.money, c.pattern);
+        const float price = TextUtility::ShownUp(c.price, c.pattern);
+        EXPECT_EQ(TextUtility::Dollars(money, c.pattern), c.shownMoney) << c.money << " with " << c.pattern;
+        EXPECT_EQ(TextUtility::Dollars(price, c.pattern), c.shownPrice) << c.price << " with " << c.pattern;
         EXPECT_LE(money, c.money);
         EXPECT_GE(price, c.price);
         // The promise runs one way only. With 999.7 in hand a price of 999.2 is payable, yet it
@@ -105,6 +124,29 @@
         }
     }
     EXPECT_EQ(TextUtility::Dollars(TextUtility::ShownUp(7.25f, "0.0"), "0.0"), "$7.3");
-    EXPECT_EQ(TextUtility::MoneyToString(TextUtility::ShownDown(std::numeric_limits<float>::infinity(), "0"), "0"),
-              TextUtility::NoAmount);
+    for (const char* pattern : {"0", "0.0", "0.00"})
+    {
+        const float money = TextUtility::ShownDown(std::numeric_limits<float>::infinity(), pattern);
+        EXPECT_EQ(TextUtility::MoneyToString(money, pattern), TextUtility::NoAmount) << pattern;
+    }
 }
+
+TEST(TextUtilityTest, ThePatternSetsTheRoundingStepBelowAThousandOnly)
+{
+    struct Case
+    {
+        const char* pattern;
+        float down;
+        float up;
+    };
+    // What 42.375 becomes with each pattern; 1042.375 moves by tens with all of them.
+    const Case cases[] = {{"0", 42.0f, 43.0f}, {"0.0", 42.3f, 42.4f}, {"0.00", 42.37f, 42.38f}};
+    const TestWorld world;
+    for (const Case& c : cases)
+    {
+        EXPECT_FLOAT_EQ(TextUtility::ShownDown(42.375f, c.pattern), c.down) << c.pattern;
+        EXPECT_FLOAT_EQ(TextUtility::ShownUp(42.375f, c.pattern), c.up) << c.pattern;
+        EXPECT_FLOAT_EQ(TextUtility::ShownDown(1042.375f, c.pattern), 1040.0f) << c.pattern;
+        EXPECT_FLOAT_EQ(TextUtility::ShownUp(1042.375f, c.pattern), 1050.0f) << c.pattern;
+    }
+}
